The FEN tests repeat themselves where they check en-passant targets and the status of fresh positions. Four en-passant checks spell out the same placement in full, and the four status cases repeat the same set-up and check under different variable names. Remove that repetition so that the varying part of each case stands out and another case is cheap to add. Every position and expectation must stay covered.

The en-passant part of FieldRules and the whole of StatusOfFreshPositions are the same few statements written out again and again. Four of the five en-passant checks carry the text "4k3/8/8/4pP2/8/8/8/4K3 w - " in full and differ only in what follows it: "e6 0 2", "i6 0 2", "e9 0 2" or a bare "e". The fifth has a different placement, with no black pawn on e5, and that difference is easy to miss among near-identical lines. In the status test each case declares a Position, asserts ok and tests one flag, so the actual data is a FEN, a StatusFlag and whether that flag should be set.

For the en-passant checks I put the shared prefix in one local string and append the varying tail. Position takes a const std::string&, so the concatenation can be passed directly. The three refused tails go through a small loop, while the accepted case and the missing-pawn case stay as single statements. I don't put all five in one table, because the missing-pawn case needs its own placement and reads best directly under the comment that explains it.

For the status cases I use a local array of structs and one loop. A helper that returns the status for a FEN would be shorter at each use, but ASSERT_TRUE cannot be used in a function that returns a value, so the check on ok would have to become weaker. In the loop, ASSERT_TRUE still ends the test at the first refused FEN, as it does now. The old variable names told the reader what each position is, so I keep that information as trailing comments on the two fifty-move entries, while the flags Checkmate and Stalemate give it for the other two.

The parsed text does not change. For the tail "i6 0 2" the present line passes "4k3/8/8/4pP2/8/8/8/4K3 w - i6 0 2", and the concatenation yields the same characters, so the check still expects ok to be false. For the flags, the position with clock 101 expects status & FiftyMoveDraw to be nonzero, which EXPECT_TRUE accepts today; in the loop the same value is compared with 0, gives true and must equal true. The position with clock 100 and the king in check expects that mask to be 0, so the comparison gives false and must equal false. The explicit comparison with 0 matters, since FiftyMoveDraw is 64 and the raw masked value would not equal true.

A loop hides which case failed unless the message says so, so the refused tails and the status FENs are streamed into their assertions. The status test gains from this, because a failed check there names only a variable such as mate.ok today. No new behaviour needs pinning down: what has to hold is that all nine positions keep their expectations, including the negative fifty-move case, which is why the table carries an expected value instead of assuming that each flag is set.

@@ -41,12 +41,12 @@
     EXPECT_EQ(writeFen(noRook.board), "r3k2r/8/8/8/8/8/8/R3K3 w Qkq - 0 1");
 
     // The en-passant square needs the pawn that made the double step.
-    EXPECT_TRUE(Position("4k3/8/8/4pP2/8/8/8/4K3 w - e6 0 2").ok);
+    const std::string afterDoubleStep = "4k3/8/8/4pP2/8/8/8/4K3 w - ";
+    EXPECT_TRUE(Position(afterDoubleStep + "e6 0 2").ok);
     EXPECT_FALSE(Position("4k3/8/8/5P2/8/8/8/4K3 w - e6 0 2").ok);
     // Squares off the board, or on the wrong rank, are refused.
-    EXPECT_FALSE(Position("4k3/8/8/4pP2/8/8/8/4K3 w - i6 0 2").ok);
-    EXPECT_FALSE(Position("4k3/8/8/4pP2/8/8/8/4K3 w - e9 0 2").ok);
-    EXPECT_FALSE(Position("4k3/8/8/4pP2/8/8/8/4K3 w - e").ok);
+    for (const char* target : {"i6 0 2", "e9 0 2", "e"})
+        EXPECT_FALSE(Position(afterDoubleStep + target).ok) << target;
 
     // The clock never exceeds the ply.
     Position clock("4k3/8/8/8/8/8/8/4K3 w - - 60 10");
@@ -92,18 +92,21 @@
 }
 
 TEST(Fen, StatusOfFreshPositions) {
-    Position mate("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3");
-    ASSERT_TRUE(mate.ok);
-    EXPECT_TRUE(mate.board.status & Checkmate);
-    Position stalemate("7k/5Q2/8/8/8/8/8/K7 b - - 0 1");
-    ASSERT_TRUE(stalemate.ok);
-    EXPECT_TRUE(stalemate.board.status & Stalemate);
-    Position fifty("7k/8/8/8/8/8/8/KR6 b - - 101 90");
-    ASSERT_TRUE(fifty.ok);
-    EXPECT_TRUE(fifty.board.status & FiftyMoveDraw);
-    Position checkAt100("7k/8/8/8/8/8/8/K6R b - - 100 90");
-    ASSERT_TRUE(checkAt100.ok);
-    EXPECT_FALSE(checkAt100.board.status & FiftyMoveDraw);
+    const struct {
+        const char* fen;
+        StatusFlag flag;
+        bool expected;
+    } cases[] = {
+        {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", Checkmate, true},
+        {"7k/5Q2/8/8/8/8/8/K7 b - - 0 1", Stalemate, true},
+        {"7k/8/8/8/8/8/8/KR6 b - - 101 90", FiftyMoveDraw, true},    // clock past 100
+        {"7k/8/8/8/8/8/8/K6R b - - 100 90", FiftyMoveDraw, false},  // in check at 100
+    };
+    for (const auto& c : cases) {
+        Position p(c.fen);
+        ASSERT_TRUE(p.ok) << c.fen;
+        EXPECT_EQ((p.board.status & c.flag) != 0, c.expected) << c.fen;
+    }
 }
 
 TEST(Fen, WriteRefusesContradictions) {
